linearfit depends entirely on the Jacobi iteration, which does not settle for many ordinary inputs. A parabola through x = 1, 2, 3 already diverges, and the caller gets useless coefficients for a fit that has an exact answer. When the iteration does not settle, linearfit should still deliver the least-squares coefficients, provided the normal equations are not singular to working precision. A line on standard output should say that this happened. Fits that settle today must keep their coefficients, the return value must keep its meaning, and calling jacobi directly must behave as before.

linearfit builds the normal equations, passes them to jacobi and copies the solution s into coef. It receives the last change sum of the iteration but only returns it. By its contract, jacobi ends early on a change that is not finite, or gives up after 10000 sweeps, and in both cases s still receives the last sweep. So a failed iteration ends up in coef exactly as a good one does.

The failure is not exotic. For a symmetric positive definite matrix, the Jacobi iteration converges only if the matrix stays positive definite when the signs of its off-diagonal elements are flipped. Normal equations of powers of x violate this easily: when every x is positive, the columns 1, x and x squared point in nearly the same direction. With two terms the iteration still converges in theory, but from three terms on, positive x values generally make it diverge.

Take the points (1, 1), (2, 4), (3, 9) with degree 2. The matrix has rows (3, 6, 14), (6, 14, 36) and (14, 36, 98), the right side is (14, 36, 98), and the exact answer is 0, 0, 1. The first sweep has a change of about 8.2 and the second about 16.0. The growth per sweep approaches a factor of roughly 1.8, so the change overflows after something over a thousand sweeps. Today coef then holds values that are enormous or not finite.

I want to keep the iteration as the first attempt and solve the same system directly only when the change has not fallen below the limit. Replacing the iteration altogether would be tidier, but it would alter the last digits of fits that work now, and the returned change sum would lose its meaning. Shifting x before the fit would help the iteration converge, but it would also alter every result and would need the coefficients expanded back afterwards.

The matrix class offers invert, and multiplying the inverse by yp would be the shortest route. Its contract says that a singular matrix gives infinities or NaN without a message. With rounding, a system that is singular on paper may instead give large finite numbers, which look like a valid fit. I therefore prefer a small elimination in this file that can judge its own pivots and refuse.

For that judgement to mean anything, the system has to be scaled first, because the diagonal elements grow with the powers of x. I divide row and column j by the square root of diagonal element j, so every diagonal element becomes 1. A pivot is then the share of a power that the lower powers do not explain, and one limit of 1e-12 works for any unit of x. In the example the pivots are 1, about 0.143 and about 0.0068, all far above the limit, and the back substitution gives 0, 0, 1 up to rounding. No row exchanges are needed, since the pivots of a positive definite matrix are positive.

Some systems must still be refused. One point (2, 1) with degree 1 gives rows (1, 2) and (2, 4), which scale to a matrix of ones, so the second pivot is 0. The iteration alternates between (1, 0.5) and (0, 0) with a change of 1.5, and it stops at the sweep limit with (0, 0). The elimination returns false before it writes to s, so coef stays 0, 0 as today. A diagonal element that is zero or NaN is refused as well, and so is any solution value that is not finite. The pivot test is written as a negation so that a NaN pivot fails it.

The condition in linearfit has to agree with the one in jacobi about what counts as settled. The literal 1e-4 therefore becomes a named constant that both use, with the same value, which leaves the stopping rule of jacobi alone. Testing for a change that is not below this limit covers infinity, NaN and a large finite change together.

The returned value remains the last change of the iteration, even when the coefficients come from the elimination. The declared contract promises exactly that, and a caller that uses the value to spot an unsettled iteration should not be misled. Because jacobi prints an error line when it gives up, I add one line after it saying that the fit was solved by elimination. Without it, the output would suggest that the coefficients are worthless. The comments that describe the fit as purely iterative need to change too.

A test should fit the parabola above and expect coefficients near 0, 0, 1, a returned change that is not below 1e-4, and the new line in the captured output. A second case with x = -1, 0, 1 converges, so it should show no such line. A third, the single point with degree 1, should keep 0, 0 and also print no elimination line.

@@ -5,7 +5,8 @@
  * shifts from the coarsest level down to the full images. Shifts in the pyramid are fractions of
  * the image size, so they mean the same at each level. The scan keeps its current offset and the
  * name derived from it in the object, and the scan overlay uses both. Overlays of a pair and a
- * polynomial fit solved by iteration complete the code.
+ * polynomial fit, solved by iteration or, where that does not settle, by elimination, complete the
+ * code.
  */
 #include "imagealign.h"
 
@@ -33,6 +34,10 @@
 // The column-offset scan works on images of this size only.
 const int kScanSize = 512;
 const int kMaxJacobiSweeps = 10000;
+// A sweep whose summed change is below this counts as settled.
+const double kSettled = 1e-4;
+// A pivot of a system scaled to a unit diagonal counts as zero up to this size.
+const double kMinPivot = 1e-12;
 
 // The bin coordinate of a value: weight 1 - f to bin k, f to bin k + 1.
 inline void softbin(double v, int& k, double& f)
@@ -287,6 +292,51 @@
         joint[(ka + 1) * kBins + kb + 1] += fa * fb;
 }
 
+// Solves A x = b for a symmetric positive definite A by elimination. False, with x untouched, when
+// A is singular to working precision or the solution is not finite.
+bool eliminate(const matrix& A, matrix& x, const matrix& b)
+{
+    const int n = A.rows();
+    std::vector<double> scale(n), y(n);
+    for (int j = 0; j < n; j++) {
+        if (!(A.get(j, j) > 0))
+            return false;
+        scale[j] = 1 / std::sqrt(A.get(j, j));
+    }
+    // High powers of a coordinate dwarf the low ones. With every diagonal element scaled to 1, one
+    // limit for the pivots fits all of them.
+    std::vector<std::vector<double>> s(n, std::vector<double>(n));
+    for (int j = 0; j < n; j++) {
+        y[j] = b.get(j, 0) * scale[j];
+        for (int k = 0; k < n; k++)
+            s[j][k] = A.get(j, k) * scale[j] * scale[k];
+    }
+    // A positive definite matrix needs no row exchanges. The negated test refuses NaN too.
+    for (int p = 0; p < n; p++) {
+        if (!(s[p][p] > kMinPivot))
+            return false;
+        for (int j = p + 1; j < n; j++) {
+            const double f = s[j][p] / s[p][p];
+            for (int k = p; k < n; k++)
+                s[j][k] -= f * s[p][k];
+            y[j] -= f * y[p];
+        }
+    }
+    for (int j = n - 1; j >= 0; j--) {
+        for (int k = j + 1; k < n; k++)
+            y[j] -= s[j][k] * y[k];
+        y[j] /= s[j][j];
+    }
+    for (int j = 0; j < n; j++) {
+        y[j] *= scale[j];
+        if (!std::isfinite(y[j]))
+            return false;
+    }
+    for (int j = 0; j < n; j++)
+        x.set(y[j], j, 0);
+    return true;
+}
+
 }  // namespace
 
 imagealign::imagealign() : chara(0), charb(0), numa(0), numb(0), mi(0), offset(0) {}
@@ -742,7 +792,8 @@
 
 // Least-squares polynomial through n points, found from the normal equations. coef receives degree
 // + 1 values, the constant term first. The return value is the last change of the iteration, by
-// which a caller can tell how well it settled.
+// which a caller can tell how well it settled. It is that change even when the iteration did not
+// settle and the coefficients come from elimination instead.
 double imagealign::linearfit(points* p, int n, double* coef, int degree)
 {
     const int terms = degree + 1;
@@ -769,6 +820,10 @@
     }
     matrix s(terms, 1);
     const double change = jacobi(m, s, yp);
+    // Written as a negation so that a NaN change counts as unsettled. If elimination fails as well,
+    // s keeps the last sweep.
+    if (!(change < kSettled) && eliminate(m, s, yp))
+        std::cout << "polynomial fit solved by elimination instead\n";
     for (int k = 0; k < terms; k++)
         coef[k] = s.get(k, 0);
     return change;
@@ -802,7 +857,7 @@
         }
         // The counter starts at 1, so 19 sweeps with a small change are needed. They need not be
         // consecutive, as it is not reset.
-        if (change < 1e-4 && ++counter == 20)
+        if (change < kSettled && ++counter == 20)
             break;
         if (sweep == kMaxJacobiSweeps) {
             std::cout << "ERROR jacobi iteration stopped after " << sweep
